The animator tests repeat their own scaffolding. The walking figure and the bull each build a root, a Body and a list of limbs by hand, each has its own frame loop that tracks the widest swing, and two tests set up the same wheel with its clip player. A change to any of these steps has to be made twice, and the copies hide what each test is about. Please have the tests share these three pieces, with the same checks, tolerances, frame counts and timings as now, so that each case shows mainly its expectations.

Three pieces of set-up exist twice in these tests. `figure()` spawns a root, a `Body` below it and five named parts below `Body`, then adds an `Animator`. The quadruped test does the same for a bull with four legs, and differs only in the names and in setting `anim.rig`. Both walking tests then run a frame loop that keeps a running maximum in `widest`. Finally, the wheel test and the pause test both contain the same three statements that spawn `Wheel`, add a `ClipPlayer` and list `WheelAnim`.

None of this is a fault in what is tested, because the checks are sound. The cost lies in reading and maintenance. In the quadruped test, the three comparisons that define a diagonal gait sit in the middle of tree building and loop bookkeeping. If the shape of a model or the way a swing is measured has to change, both copies need the same change, and nothing reminds anyone of the second one.

For the tree I generalise what `figure()` already does into `model`, which takes the root's name, the rig and the part names. `figure()` stays as a one-line call, so the tests that use it keep working unchanged. The bull becomes a second call with `Rig::Quadruped` and its four leg names. The comment explaining why the parts hang below `Body` moves along with the code it explains, and now speaks of parts in general, because not every model has the same limbs.

The rig deserves some care. Today the bull's `Animator` is added first, its `rig` is set next, and only then is "walk" raised. `model` keeps that order: it assigns the rig as soon as the component exists, and the caller raises a motion afterwards. For the humanoid this makes an assignment that was implicit before, but `Humanoid` is already the default value of `Animator::rig`, so the figure behaves as it does now.

I considered asking `rigPartNames` for the part names, which would spare the callers their lists. I decide against it for two reasons. The quadruped rig also has `Body`, `Head` and `Tail` in its slots, so the bull would gain parts that the test does not build today, and `Body` would need special treatment as the parent. More importantly, the tests would then take their names from the code under test, so a renamed slot would pass unnoticed. Literal names in the test keep that contract pinned.

For the loop I want one function that advances the frames, reads the reference limb and returns the widest absolute pitch. What differs between the two tests is the comparison made on each frame, so `widestSwing` takes it as a callable and hands it the reference angle. A function taking lists of partner limbs and opposite limbs would be the obvious alternative. However, a failed `EXPECT_NEAR` would then point into the shared function instead of at the line for the leg that went wrong. With a lambda written in the test, each expectation keeps its own line and its own expression text.

The callable is a template parameter, so no wrapper type is needed and the lambda is called directly. The limb is passed as a `GameObject&`, which suits both callers: the figure's test already holds `armL`, and the bull's test gets `LegFL` through `part`. Within a frame the order stays the same, with the engine's frame first, then the comparison, then the maximum. Reading the pitch once per frame instead of twice changes nothing for the arms, because `pitch` only reads a rotation.

Take a limb whose pitch is 12, then -18, then 7 degrees on three successive frames. The present loop raises `widest` to 12, then to 18, and leaves it there; `widestSwing` returns 18 for the same frames, so the check against 15 passes either way. Now take two arms that never move. Each mirror comparison sees 0 against 0 and passes, while the widest value stays 0 and fails the check against 15. That second check is what makes the first one meaningful, so the comment saying so stays beside the call, and the returned value keeps the name `widest`.

For the wheel, `wheelPlayer` returns the `ClipPlayer`, and the tests get the wheel itself from `gameObject()`. Returning the player is the more useful direction, since both tests call `Play` on it, and the object is one accessor away. The function does not start the clip. The wheel test first lets 0.25 s pass and expects a pitch of 0, so starting the clip during set-up would break that expectation. The pause test still calls `Play` itself, directly after the set-up.

The numbers that rest on this are unaffected. The wheel turns at 360 degrees a second, so in the pause test the 0.3 s after `Play` bring it to about 108 degrees, both with the present statements and with the shared function. The wheel spawns after the figure in that test, and that order is kept as well, so nothing about the scene differs from what the pause check sees now.

The only other requirement is a header: `model` takes a `std::initializer_list` of names, so I include `<initializer_list>` rather than rely on another header to bring it in. All three functions belong in the fixture, because each of them needs `engine`, and the tests that use them already derive from it. The parameter test that is not built on this fixture has no need of them.

No new test case is called for, since the existing expectations are what pins the behaviour down. What I have to preserve is their strength: 90 frames for the arms and 60 for the legs, a tolerance of 1e-3 on every comparison, and lower bounds of 15 and 10 degrees on the swing. All of these stay in the tests themselves and not in the shared functions, so a reader can still judge each case without leaving it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace bw {
@@ -28,17 +29,40 @@
 
 class AnimatorTest : public ::testing::Test {
 protected:
-    // A figure with the humanoid part names; every part starts with no rotation.
+    // A model with an Animator for `rig` on its root; every part starts with no rotation.
+    GameObject& model(const char* name, Rig rig, std::initializer_list<const char*> parts) {
+        // The parts hang below Body, so moving or tipping Body carries them along, while their
+        // local rotations, which `pitch` reads, stay their own.
+        World& w = engine.world();
+        GameObject& root = w.spawn(name);
+        GameObject& body = w.spawn("Body", &root);
+        for (const char* n : parts)
+            w.spawn(n, &body);
+        // Part names differ between rigs, so the rig is chosen before any motion is raised.
+        root.addComponent<Animator>().rig = rig;
+        return root;
+    }
+    // A figure with the humanoid part names.
     GameObject& figure() {
-        // The limbs and the head hang below Body, so moving or tipping Body carries them along,
-        // while their local rotations, which `pitch` reads, stay their own.
-        World& w = engine.world();
-        GameObject& root = w.spawn("Figure");
-        GameObject& body = w.spawn("Body", &root);
-        for (const char* n : {"Head", "ArmL", "ArmR", "LegL", "LegR"})
-            w.spawn(n, &body);
-        root.addComponent<Animator>();
-        return root;
+        return model("Figure", Rig::Humanoid, {"Head", "ArmL", "ArmR", "LegL", "LegR"});
+    }
+    // Runs `frames` frames and returns the widest pitch, to either side, that `limb` reached.
+    // After each frame `check` gets the limb's pitch, to compare other limbs with it.
+    template <class Check> float widestSwing(GameObject& limb, int frames, Check check) {
+        float widest = 0;
+        for (int i = 0; i < frames; ++i) {
+            engine.frame(kFrame);
+            float angle = pitch(limb);
+            check(angle);
+            widest = std::max(widest, std::abs(angle));
+        }
+        return widest;
+    }
+    // The player of a new wheel, which knows the clip that turns it but does not play it yet.
+    ClipPlayer& wheelPlayer() {
+        auto& player = engine.world().spawn("Wheel").addComponent<ClipPlayer>();
+        player.clips = {"WheelAnim"};
+        return player;
     }
     GameObject& part(GameObject& root, const char* name) { return *root.findDescendant(name); }
 
@@ -57,14 +81,9 @@
     EXPECT_FLOAT_EQ(pitch(armL), 0) << "no parameter set: the parts keep their rest pose";
 
     anim.SetBool("walk", true);
-    float widest = 0;
     // 90 frames are 1.5 s. The mirror check runs on each of them, but two arms hanging still would
     // pass it too; `widest` proves that they really swing.
-    for (int i = 0; i < 90; ++i) {
-        engine.frame(kFrame);
-        EXPECT_NEAR(pitch(armL), -pitch(armR), 1e-3f);
-        widest = std::max(widest, std::abs(pitch(armL)));
-    }
+    float widest = widestSwing(armL, 90, [&](float left) { EXPECT_NEAR(left, -pitch(armR), 1e-3f); });
     EXPECT_GT(widest, 15.0f);
     EXPECT_GT(body.transform().localPosition().y, -1e-6f);
 
@@ -133,27 +152,15 @@
 }
 
 TEST_F(AnimatorTest, QuadrupedMovesDiagonalLegsTogether) {
-    World& w = engine.world();
-    GameObject& bull = w.spawn("Bull");
-    GameObject& body = w.spawn("Body", &bull);
-    for (const char* n : {"LegFL", "LegFR", "LegBL", "LegBR"})
-        w.spawn(n, &body);
-    auto& anim = bull.addComponent<Animator>();
-    // The legs have other names than a humanoid's, so the rig is chosen before the first motion is
-    // raised.
-    anim.rig = Rig::Quadruped;
-    anim.SetBool("walk", true);
-    float widest = 0;
-    for (int i = 0; i < 60; ++i) {
-        engine.frame(kFrame);
-        float fl = pitch(part(bull, "LegFL"));
+    GameObject& bull = model("Bull", Rig::Quadruped, {"LegFL", "LegFR", "LegBL", "LegBR"});
+    bull.getComponent<Animator>()->SetBool("walk", true);
+    float widest = widestSwing(part(bull, "LegFL"), 60, [&](float fl) {
         // The front left leg is the reference: its diagonal partner must match it, and the other
         // pair must show the same angle with the opposite sign.
         EXPECT_NEAR(pitch(part(bull, "LegBR")), fl, 1e-3f);
         EXPECT_NEAR(pitch(part(bull, "LegFR")), -fl, 1e-3f);
         EXPECT_NEAR(pitch(part(bull, "LegBL")), -fl, 1e-3f);
-        widest = std::max(widest, std::abs(fl));
-    }
+    });
     EXPECT_GT(widest, 10.0f);
 }
 
@@ -173,9 +180,8 @@
 }
 
 TEST_F(AnimatorTest, WheelSpinsOnlyWhilePlaying) {
-    GameObject& wheel = engine.world().spawn("Wheel");
-    auto& clips = wheel.addComponent<ClipPlayer>();
-    clips.clips = {"WheelAnim"};
+    auto& clips = wheelPlayer();
+    GameObject& wheel = clips.gameObject();
     test.seconds(0.25);
     EXPECT_FLOAT_EQ(pitch(wheel), 0);
 
@@ -196,9 +202,8 @@
 TEST_F(AnimatorTest, NothingMovesWhileTheGameIsPaused) {
     GameObject& man = figure();
     man.getComponent<Animator>()->SetBool("walk", true);
-    GameObject& wheel = engine.world().spawn("Wheel");
-    auto& clips = wheel.addComponent<ClipPlayer>();
-    clips.clips = {"WheelAnim"};
+    auto& clips = wheelPlayer();
+    GameObject& wheel = clips.gameObject();
     clips.Play("WheelAnim");
     test.seconds(0.3);
     // Taken in mid-motion, so that a frozen pose can be told from one that went back to rest.
